The bitmap loader's tests check icons in the 4-byte formats, RGB888 and ARGB8888, far less closely than 2-byte icons. After a successful load, they check a single byte past a 2-byte icon and nothing past a 4-byte one. No 32-bit file is ever loaded successfully, and no refusal case asks for a 4-byte format, not even the one for a buffer that is too small. Please cover 4-byte icons with different row paddings, 32-bit files, wrong sizes, truncated files and short buffers, and check the whole guard area after the format conversions. A loader fault there would overwrite memory beside the icon.

The loader promises never to write outside the icon's buffer, and a 4-byte format is where a mistake about sizes costs the most, because it writes twice as many bytes for the same picture. The present checks lean the other way. The refusal loop builds every icon as Buffer buffer(4, 4, 2), and the short-buffer check at the end asks for format 1 only. A loader that computed the required size with 2 bytes a pixel for every format would pass that short-buffer check.

Successful loads have a similar gap. For 2-byte formats the test looks at memory[8], the first byte after a 2 x 2 icon, and at no later byte. For the two 4-byte formats it compares the 16 bytes of the icon and then stops. A row written one pixel too long at the end of the picture would therefore go unseen in a 4-byte icon.

Untouched cannot fill that gap, because it demands that the icon's own area is unwritten too, which is false after any successful load. I want a second predicate, GuardIntact, that looks only at the last 64 bytes of memory. It takes the start of the guard from memory.size() and not from image.size, because the short-buffer check lowers image.size on purpose. If the start followed image.size, the guard area would shift by one byte in that case.

With GuardIntact, the memory[8] check can be replaced without losing anything. For a 2 x 2 icon at 2 bytes a pixel the guard starts at index 8, so that byte is still covered, along with the 63 after it. As an example, take a stray write to index 9 after an RGB565 load. The present check compares memory[8] with kGuard and passes, while GuardIntact returns false. The 4-byte loop gets the same check after its comparison of the 16 bytes.

For pixel values I prefer a Pixel32 reader beside Pixel16 to more literal byte vectors. The existing vector is fine for one small picture, but it becomes unreadable once several widths are involved. Pixel32 assembles the bytes in little-endian order, so the stored order blue, green, red, alpha reads as 0xAARRGGBB. The last byte is cast to uint32_t before the shift by 24, since shifting a promoted 0xFF that far as a signed int would be unsafe.

The new test for 4-byte icons runs over both formats, over 24-bit and 32-bit files and over widths 1 to 4. In a 24-bit file those widths give rows of 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes, so each possible padding occurs. In a 32-bit file no row needs padding. Two rows are enough to show both the row order and whether the padding between rows is skipped.

Each pixel gets its own colour, 0xFF801001 plus 0x1000 for each row down and 1 for each column to the right. In a picture 3 pixels wide, the top left pixel must read 0xFF801001 and the bottom right one 0xFF802003. If the loader ignored the 3 pad bytes of a 24-bit row, or swapped the rows, at least one of these values would differ. A uniform colour would hide such a shift, at least where no pad byte is read as a pixel.

The top byte of that colour is always 0xFF, and this is deliberate. MakeBmp drops it when it writes a 24-bit file, and the existing comment says that both 4-byte formats store alpha 255, so the expected value is the full colour in either case. For a 32-bit file the loader probably copies the pixel as it stands, but an opaque alpha gives the same result if it fills in 255 itself. The test therefore does not settle what happens to a translucent 32-bit pixel, which the interface does not spell out.

For refusals, a small BytesPerPixel helper lets the loop size each buffer from the case's format. OSD_COLOR_FMT_NONE and the out-of-range 9 still get 2 bytes a pixel, so the existing cases keep the buffer they have now. The alternative is another field in every row of the table, but it would repeat what the format already says and could contradict it. I then add cases for format 7: a file that is too wide, one that is too small, and a 24-bit and a 32-bit file that are each cut one byte short. The 32-bit one is cut to 117 bytes, where 54 of headers and 64 of pixels make 118.

The short-buffer check becomes a loop over the seven real formats. A 4 x 4 icon needs 32 bytes at 2 bytes a pixel and 64 at 4, so image.size becomes 31 or 63, and both must be refused. Format 1 stays in the list, so the present check survives unchanged in meaning. Printing the format with each failure matters here, because otherwise seven identical expectations could not be told apart.

One byte short is not the most telling mistake for the 4-byte formats, so I also want a buffer sized for 2-byte pixels. It has image.size 32 while RGB888 or ARGB8888 needs 64. A loader that assumed 2 bytes a pixel would accept it and write 32 bytes past the icon. Those bytes fall inside the 64 guard bytes, so the failure would be reported by Untouched and would not corrupt the test process. Under the present lines this combination is never tried.

All of this describes behaviour that the loader's interface already states: 16, 24 or 32 bits per pixel, 4 bytes a pixel for formats 6 and 7, and refusal of a bitmap of another size. I therefore expect the loader to need no change. The one expectation that rests partly on inference is that a 32-bit file loads into an RGB888 icon as well as an ARGB8888 one. Both use 4 bytes a pixel, so the file and the icon match in size, and that should hold.

@@ -36,9 +36,27 @@
     size_t at = (static_cast<size_t>(y) * image.width + x) * 2;
     return memory[at] | (memory[at + 1] << 8);
   }
+  // Reads the little-endian 32-bit pixel at row-major offset (y x width + x) x 4. The stored order
+  // blue, green, red, alpha reads as 0xAARRGGBB.
+  uint32_t Pixel32(int x, int y) const {
+    size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    return memory[at] | (memory[at + 1] << 8) | (memory[at + 2] << 16) | (static_cast<uint32_t>(memory[at + 3]) << 24);
+  }
+  // True while the 64 bytes after the icon hold kGuard. A successful load fills the icon's own
+  // area, so it is checked with this and not with Untouched.
+  bool GuardIntact() const {
+    for (size_t at = memory.size() - 64; at < memory.size(); ++at)
+      if (memory[at] != kGuard) return false;
+    return true;
+  }
   std::vector<uint8_t> memory;
   OsdBitmap image;
 };
+
+// Bytes per pixel of an icon: 4 for RGB888 and ARGB8888, 2 for every other format value.
+int BytesPerPixel(int format) {
+  return format == OSD_COLOR_FMT_RGB888 || format == OSD_COLOR_FMT_ARGB8888 ? 4 : 2;
+}
 
 // Writes value little-endian over bytes bytes at offset at, in a copy of the file. The cases below
 // aim it at BMP header fields: pixel-data offset at 10, width at 18, height at 22, bits per pixel
@@ -76,8 +94,8 @@
     EXPECT_EQ(buffer.Pixel16(1, 0), test.green) << test.format;
     EXPECT_EQ(buffer.Pixel16(0, 1), test.blue) << test.format;
     EXPECT_EQ(buffer.Pixel16(1, 1), test.grey) << test.format;
-    // Byte 8 is the first byte past the 8 bytes of a 2 x 2 icon at 2 bytes a pixel.
-    EXPECT_EQ(buffer.memory[8], kGuard);
+    // The guard starts at byte 8, right past the 8 bytes of a 2 x 2 icon at 2 bytes a pixel.
+    EXPECT_TRUE(buffer.GuardIntact()) << test.format;
   }
   for (int format : {OSD_COLOR_FMT_RGB888, OSD_COLOR_FMT_ARGB8888}) {
     Buffer buffer(2, 2, 4);
@@ -86,6 +104,7 @@
     // out as 0, 0, 255, 255.
     EXPECT_EQ(std::vector<uint8_t>(buffer.memory.begin(), buffer.memory.begin() + 16),
               (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0x88, 0x88, 0x88, 255}));
+    EXPECT_TRUE(buffer.GuardIntact()) << format;
   }
 }
 
@@ -106,6 +125,27 @@
   ASSERT_EQ(LoadBitmapImage("/s.bmp", &same.image, OSD_COLOR_FMT_ARGB4444), 0);
   EXPECT_EQ(same.Pixel16(0, 0), 0x1234u);
   EXPECT_EQ(same.Pixel16(1, 0), 0xBEEFu);
+}
+
+TEST(LoadBitmap, FourByteIconsTakeEveryRowPaddingAndThirtyTwoBitFiles) {
+  TestRoot root;
+  // Every pixel has its own colour, so one taken from a wrong row, column or pad byte shows. The
+  // top byte is an opaque alpha: a 24-bit file drops it and the loader fills in 255.
+  auto colour = [](int x, int y) { return 0xFF801001u + 0x1000u * y + x; };
+  for (int format : {OSD_COLOR_FMT_RGB888, OSD_COLOR_FMT_ARGB8888}) {
+    for (int bits : {24, 32}) {
+      // In a 24-bit file, rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes.
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << bits << ", width " << width);
+        root.WriteFile("/w.bmp", MakeBmp(width, 2, bits, colour));
+        Buffer buffer(width, 2, 4);
+        ASSERT_EQ(LoadBitmapImage("/w.bmp", &buffer.image, format), 0);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) EXPECT_EQ(buffer.Pixel32(x, y), colour(x, y)) << x << ", " << y;
+        EXPECT_TRUE(buffer.GuardIntact());
+      }
+    }
+  }
 }
 
 TEST(LoadBitmap, MalformedAndMisSizedFilesAreRefusedWithoutAWriteOutside) {
@@ -138,23 +178,37 @@
       {"32-bit pixels into a 16-bit icon", MakeBmp(4, 4, 32, [](int, int) { return 0u; }), 4, 4, 1},
       {"no such target format", good, 4, 4, OSD_COLOR_FMT_NONE},
       {"format out of range", good, 4, 4, 9},
+      // Format 7 is ARGB8888, an icon of 4 bytes a pixel. A whole 4 x 4 file of 32 bits has 118 bytes.
+      {"wider than a 4-byte icon", MakeBmp(5, 4, 24, [](int, int) { return 0u; }), 4, 4, 7},
+      {"smaller than a 4-byte icon", MakeBmp(3, 3, 32, [](int, int) { return 0u; }), 4, 4, 7},
+      {"24-bit pixels cut short for a 4-byte icon", good.substr(0, good.size() - 1), 4, 4, 7},
+      {"32-bit pixels cut short", MakeBmp(4, 4, 32, [](int, int) { return 0u; }).substr(0, 117), 4, 4, 7},
   };
   for (const Case& test : cases) {
     root.WriteFile("/customer/res/x.bmp", test.file);
-    Buffer buffer(4, 4, 2);
+    Buffer buffer(4, 4, BytesPerPixel(test.format));
     buffer.image.width = test.width;
     buffer.image.height = test.height;
     EXPECT_EQ(LoadBitmapImage("/customer/res/x.bmp", &buffer.image, test.format), -1) << test.what;
     // Untouched also covers the icon area, so each refusal must come before any pixel is written.
     EXPECT_TRUE(buffer.Untouched()) << test.what;
   }
-  // The buffer's own size is checked too.
+  // The buffer's own size is checked too, against the bytes that the target format needs.
   root.WriteFile("/customer/res/x.bmp", good);
-  Buffer short_buffer(4, 4, 2);
-  // This is one byte short of the 32 bytes a 4 x 4 icon needs.
-  short_buffer.image.size -= 1;
-  EXPECT_EQ(LoadBitmapImage("/customer/res/x.bmp", &short_buffer.image, 1), -1);
-  EXPECT_TRUE(short_buffer.Untouched());
+  for (int format : {OSD_COLOR_FMT_RGB444, OSD_COLOR_FMT_ARGB4444, OSD_COLOR_FMT_RGB555, OSD_COLOR_FMT_RGB565,
+                     OSD_COLOR_FMT_ARGB1555, OSD_COLOR_FMT_RGB888, OSD_COLOR_FMT_ARGB8888}) {
+    Buffer short_buffer(4, 4, BytesPerPixel(format));
+    // This is one byte short of the 32 or 64 bytes a 4 x 4 icon needs.
+    short_buffer.image.size -= 1;
+    EXPECT_EQ(LoadBitmapImage("/customer/res/x.bmp", &short_buffer.image, format), -1) << format;
+    EXPECT_TRUE(short_buffer.Untouched()) << format;
+  }
+  // A buffer sized for 2-byte pixels holds half of what a 4-byte format needs.
+  for (int format : {OSD_COLOR_FMT_RGB888, OSD_COLOR_FMT_ARGB8888}) {
+    Buffer half_buffer(4, 4, 2);
+    EXPECT_EQ(LoadBitmapImage("/customer/res/x.bmp", &half_buffer.image, format), -1) << format;
+    EXPECT_TRUE(half_buffer.Untouched()) << format;
+  }
 }
 
 TEST(LoadBitmap, OnlyBmpFilesByName) {
